Writing a live capture does more bookkeeping than it needs, and that cost recurs with every frame a user asks for. The new file's owner and mode are set even when they are already right, its identity is read in a separate step, the hand-over record for the name is searched for more than once, and the staging name is assembled through temporary strings. Please trim this overhead from the capture path. Ownership, the exact 0600 mode, the waiting rule for another user's capture and the form of the staging name must stay as they are.

WriteCapture runs in full for every capture, and the daemon passes it limits.liveCaptureAge as `stand`, so it probably serves a repeated live view and not just single shots. Whatever the function spends besides the `write` callback is therefore paid again for every frame. I want to remove the work that gives no new information, and leave alone the checks that do.

The first waste is in CreatePrivateFile. After the openat with mode 0600, it always calls fchown and then fchmod on the new file. Back in WriteCapture, an fstat on the same descriptor fetches st_dev and st_ino for the HandOver record. That makes three system calls about one inode, and two of them change it.

The fchmod exists because the umask can take bits away from the mode given to openat. That concern is real but rarely applies: a common umask such as 022 removes nothing from 0600. The file system is then asked to store a mode that the file already has. Likewise, the fchown changes nothing when the requester is root and the new file already has root's uid and gid.

The fstat is needed anyway, so the natural fix is to do it first and let its answer decide about the other two calls. I put this into a small helper, GiveTo, which calls fstat, then fchown only if the uid or gid differs, and then fchmod only if the permission bits are not exactly 0600. I prefer this to dropping the fchmod on the assumption of a sane umask, because the present comment explicitly promises an exact mode whatever umask the daemon was started with.

Take a requester with uid 1000 and gid 1000, a daemon running as root and a umask of 022. The present lines make three calls: fchown, fchmod and fstat. The new lines make two, fstat and fchown, because the mode already reads 0600. For a root requester with gid 0 in a directory that does not impose another group, the present lines still make three calls, while the new lines make only the fstat.

The bad cases still work. With a umask of 0277, the file is created with mode 0400, the comparison fails and fchmod runs. If the directory passes its own group on to new files, st_gid differs from the requester's gid and fchown runs. The worst case is fstat, fchown and fchmod, which is the three calls of today. I mask st_mode with 07777, so the file type bits do not disturb the comparison and any special permission bit would still lead to the fchmod.

The stat taken before fchown has an outdated st_uid afterwards, so nobody may use that field as the file's final owner. The HandOver record takes its uid from `owner.uid`, as it does now, and only the device and the inode from the stat. Neither of those changes through fchown or fchmod. I let CreatePrivateFile fill the record itself, so that the half-outdated struct stat never leaves it.

Error handling keeps its shape. Today a failing fstat in WriteCapture makes `written` false, the callback is not run, and the staging file is unlinked. In the new version the same failure makes GiveTo return false, and CreatePrivateFile unlinks the staging file and returns -1, so WriteCapture returns false before the callback runs. The hand-over to the requester also still happens before anything is written.

The second waste is in HandOverAt. The loop calls handOvers.find on each pass that finds an entry at the name, and insert_or_assign then searches the map again after the move. For a live view that replaces its own last frame, that is two searches for the same key, and a third if the loop has waited once. The map belongs to the one thread that writes captures, and nothing in the loop touches it, so the answer cannot change while that thread sleeps.

I therefore do a single lower_bound before the loop. It tells whether a record for `leaf` exists, and if not, it gives the position where the new one belongs. After the move I assign through the iterator when the record is known and use emplace_hint otherwise. I considered keeping find and reusing its iterator, but for a new name find only returns end(), which is a poor hint, so the insertion would usually need a second search.

The waiting rule must not shift. Today the loop breaks if there is no record, if the record is of the same user, if the uid, device or inode differs from what stands at the name, or if `at + stand` has passed. The first two depend only on the record and the requester, so I settle them once in a pointer that is null when there is nobody to wait for. The others depend on the fresh fstatat or on the clock and stay inside the loop. With a record of user 1000 made 200 ms ago, a `stand` of 500 ms and a request by user 1001, both versions sleep about 300 ms and then look again, provided that file still stands there.

I keep the second fstatat in HandOverAt, although WriteCapture has already looked at the same name. Time passes while the callback runs, and the Kept check must apply to what stands there at the hand-over. Dropping that look would save a call but change the outcome for an entry that appeared in the meantime, so it is not overhead of the kind I am after.

StagingName is the third place. It formats the value with snprintf into a buffer and joins the path, ".away-" and the digits through temporary strings, which for a longer path can allocate twice. I reserve the final length once and append the digits directly. For the path "live.jpg" and the value 0x1f, both versions give "live.jpg.away-000000000000001f", which is 30 characters. I build the result in a local string and swap it in at the end, so that a caller who passes the same string as `path` and `name` still gets the right result, and the listener, which also uses this function, gets the same form of name.

Tests should pin the behaviour and not the number of calls. Useful cases are a capture written under a umask of 0277 that still ends up with mode 0600, one whose owner and group are the requester's, and a HandOver record whose device and inode match the file at the name. Two captures by one user should replace each other without a wait, while another user's request within `stand` should wait. For StagingName, a check of the length, the ".away-" part and 16 lowercase hex digits is enough.

@@ -44,8 +44,23 @@
            (S_ISDIR(entry.st_mode) && entry.st_uid == requester.uid);
 }
 
+// Makes the new file the owner's and its mode exactly 0600, whatever umask we were started with.
+// This runs for every capture, so what is already right is not set again. `info` is the file as
+// it was created: its device and inode hold from then on, its owner and mode may not.
+bool GiveTo(int file, const Peer& owner, struct stat& info)
+{
+    if (::fstat(file, &info) != 0)
+        return false;
+    if ((info.st_uid != owner.uid || info.st_gid != owner.gid) &&
+        ::fchown(file, owner.uid, owner.gid) != 0)
+        return false;
+    return (info.st_mode & 07777) == 0600 || ::fchmod(file, 0600) == 0;
+}
+
 // A new, empty regular file of the owner's, mode 0600, under an unguessable name beside `leaf`.
-int CreatePrivateFile(int dir, const std::string& leaf, const Peer& owner, std::string& staging)
+// `made` becomes its record, complete but for the time of the hand-over.
+int CreatePrivateFile(int dir, const std::string& leaf, const Peer& owner, std::string& staging,
+                      HandOver& made)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!StagingName(leaf, staging))
@@ -57,12 +72,13 @@
                 continue;
             return -1;
         }
-        // Hand the file to the requester before anything is written, and make the mode exact
-        // whatever umask we were started with.
-        if (::fchown(file.get(), owner.uid, owner.gid) != 0 || ::fchmod(file.get(), 0600) != 0) {
+        // Hand the file to the requester before anything is written.
+        struct stat info;
+        if (!GiveTo(file.get(), owner, info)) {
             ::unlinkat(dir, staging.c_str(), 0);
             return -1;
         }
+        made = HandOver{owner.uid, owner.user, info.st_dev, info.st_ino, {}};
         return file.release();
     }
     return -1;
@@ -73,6 +89,13 @@
 bool HandOverAt(int dir, const std::string& staging, const std::string& leaf, const Peer& owner,
                 std::chrono::milliseconds stand, HandOvers& handOvers, HandOver made)
 {
+    // Nobody else touches the records while we wait, so one search serves every look at the name
+    // and the new record too.
+    const auto slot = handOvers.lower_bound(leaf);
+    const bool known = slot != handOvers.end() && slot->first == leaf;
+    // The last capture at the name if it was another user's; there is no other we would wait for.
+    const HandOver* const others =
+        known && slot->second.user != owner.user ? &slot->second : nullptr;
     for (;;) {
         struct stat entry;
         if (::fstatat(dir, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -82,17 +105,19 @@
         }
         if (Kept(entry, owner))
             return false;
-        const auto last = handOvers.find(leaf);
-        if (last == handOvers.end() || last->second.user == owner.user || last->second.uid != entry.st_uid ||
-            last->second.device != entry.st_dev || last->second.inode != entry.st_ino ||
-            std::chrono::steady_clock::now() >= last->second.at + stand)
+        if (others == nullptr || others->uid != entry.st_uid || others->device != entry.st_dev ||
+            others->inode != entry.st_ino ||
+            std::chrono::steady_clock::now() >= others->at + stand)
             break;
-        std::this_thread::sleep_until(last->second.at + stand);
+        std::this_thread::sleep_until(others->at + stand);
     }
     if (!MoveIntoPlace(dir, staging.c_str(), leaf.c_str()))
         return false;
     made.at = std::chrono::steady_clock::now();
-    handOvers.insert_or_assign(leaf, made);
+    if (known)
+        slot->second = made;
+    else
+        handOvers.emplace_hint(slot, leaf, made);
     return true;
 }
 
@@ -110,13 +135,12 @@
     if (::fstatat(dir.get(), leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && Kept(entry, owner))
         return false;
     std::string staging;
-    Descriptor file(CreatePrivateFile(dir.get(), leaf, owner, staging));
+    HandOver made;
+    Descriptor file(CreatePrivateFile(dir.get(), leaf, owner, staging, made));
     if (file.get() < 0)
         return false;
-    const bool written =
-        ::fstat(file.get(), &entry) == 0 && write(file.get()) && ::close(file.release()) == 0;
-    if (written && HandOverAt(dir.get(), staging, leaf, owner, stand, handOvers,
-                              HandOver{owner.uid, owner.user, entry.st_dev, entry.st_ino, {}}))
+    const bool written = write(file.get()) && ::close(file.release()) == 0;
+    if (written && HandOverAt(dir.get(), staging, leaf, owner, stand, handOvers, made))
         return true;
     ::unlinkat(dir.get(), staging.c_str(), 0);
     return false;
@@ -163,9 +187,16 @@
     std::uint64_t value = 0;
     if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
         return false;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
-    name = path + ".away-" + hex;
+    static constexpr std::string_view Mark = ".away-";
+    static constexpr char Digits[] = "0123456789abcdef";
+    // Built apart from `name`, which may be the very string that `path` refers to, and in one
+    // allocation: every capture needs such a name.
+    std::string result;
+    result.reserve(path.size() + Mark.size() + 2 * sizeof value);
+    result.append(path).append(Mark);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        result.push_back(Digits[(value >> shift) & 0xf]);
+    name.swap(result);
     return true;
 }
 
